When a window of the program under test is destroyed while XClient is working with it, the results hide this. requestClose() returns true even though the X server rejects the event because the window no longer exists. windowsOf() still lists a window that goes away just before its title is read, with an empty title, as if it were a live window without a name. Closing such a window should return false, and such a window should be left out of the list. Live windows that have no name must still be listed with an empty title.

Windows here belong to another process, so any of them can be destroyed between two requests. The code accepts that and installs ignoreError, so that an error reply does not end the test process. The comment on that handler says that the failing call just reports failure to its caller. That holds for requests that have a reply, but not for requests without one, and in one further place a reported failure is turned into a normal-looking value.

The first problem is in requestClose(). It stores XSendEvent(...) != 0 in sent, calls XSync and returns sent. XSendEvent has no reply. Its return value only says that Xlib could convert the event to wire format and queue it, so it is nonzero before the server has looked at the window ID. If the window is gone, the server answers with a BadWindow error, which Xlib passes to the error handler at the latest during XSync. ignoreError discards it, and the function returns true.

The second problem is in utf8Property(). When XGetWindowProperty does not return Success, the function returns an empty string. When the property is absent, the call does return Success with format 0, and the function returns an empty string as well. windowsOf() therefore cannot tell a window that has vanished from a window without a name, and it appends both.

Take a window with ID 0x400007 that belongs to process 4242, and call windowsOf(4242). Suppose the window is destroyed after the process check has passed but before the title is read. Today the list gets an entry with ID 0x400007, an empty title and the old geometry. With the new lines utf8Property() returns false, the loop continues with the next child, and the list has no entry for 0x400007. If the same window is alive but has no _NET_WM_NAME, the format is 0, the function returns true with an empty text, and the entry appears with an empty title as it does today.

Now take requestClose(0x400007) after that window has been destroyed. Today XSendEvent gives a nonzero value, sent is true, the error is dropped during XSync, and the caller gets true. With the new lines the same error carries the serial of the XSendEvent request, the watch marks itself as failed, and the result is false. For a live window no error arrives, so the result is still true, with the same meaning as before: the event was sent, not that the window closed.

For requestClose() I considered asking for the window's attributes first and sending only if that succeeds. That narrows the gap without closing it, because the window can still vanish between the query and the event. The error for the event itself is the only answer that concerns the event, so I want to read that one.

An error has to be matched to its request. A plain flag set by any error could blame XSendEvent for an earlier request whose error is still on its way. NextRequest gives the serial that the next request on the connection will have, and XErrorEvent carries the serial of the request that failed. RequestWatch therefore takes the serial in its constructor and compares both the display and the serial in its handler. This only works if the watch is created directly before the request, so the two XInternAtom calls have to stay above it, since either of them may issue a request of its own.

Xlib has one error handler for the whole process. I could make the handler that open() installs do the recording, but then the result would depend on nobody having replaced it since. Installing the recording handler for the duration of the watch and putting the previous one back in the destructor is safer. Errors that do not match are still ignored meanwhile, so the process is as well protected as before. The handler is a plain function without a user argument, which is why the class keeps a static pointer to the active watch. One watch at a time is enough for this use.

The XSync call moves into failed(), because the answer is only known once the server has handled the request. It keeps its other job of flushing the output buffer, so the event does not wait there while the test waits for the window to go. I call failed() before combining it with sent, so the connection is synchronised in both cases, as it is today. XSync still gets False, so queued events are not discarded.

For the title, utf8Property() needs to return two things: whether the read worked, and the text. A bool result with a QString pointer does this without a newer library type and needs no further include. The text is assigned only when the format is 8 and data is present, so an absent property and one of another format both still give an empty title.

FrontPanel::windows() returns the list from windowsOf() directly, so its callers will no longer meet an entry for a window that vanished before its title was read. Code that waits for a window by title or counts windows probably benefits from that. A caller that checks the result of requestClose() can now get false for a window that has already gone. That is the intended difference, but it is still worth checking that no test treats this as a failure when the window closes by itself. A window can also be destroyed right after its title is read, and no list of foreign windows can rule that out.

A test for requestClose() is simple: create a window on a second connection, expect true, destroy it, synchronise that connection, and expect false for the same ID. A window with _NET_WM_PID but no _NET_WM_NAME should be listed with an empty title, which pins down the case that must not change. The race in windowsOf() is hard to trigger on purpose, so I would rely on the separate return value there. The comments on the handler and at the top also need new wording, because they claim that checking each call's status is enough.

@@ -2,7 +2,8 @@
  * Talks to the X server directly through Xlib to list a process's windows, copy screen pixels and
  * ask a window to close. open() must succeed first; without a connection the calls return an empty
  * or false result. Windows belong to other programs and may vanish between two requests, so the
- * code relies on an error handler that ignores errors and on checking each call's status. Memory
+ * code relies on an error handler that ignores errors and on checking each call's status. A request
+ * without a reply has no such status; RequestWatch finds out whether the server refused it. Memory
  * that Xlib hands out is released with Xlib's own functions.
  */
 #include "XClient.h"
@@ -15,9 +16,55 @@
 
 namespace {
 
-// Xlib's default handler ends the process on an error reply; with this one the failing call just
-// reports failure to its caller.
+// Xlib's default handler ends the process on an error reply; with this one a failing call that waits
+// for a reply just reports failure to its caller. For the others see RequestWatch.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// Tells whether the server refused a request that has no reply. Such a call returns before the
+// server has seen the request, so its error comes later and only to the error handler. Create the
+// watch directly before the request; only one may exist at a time.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display *display)
+        : m_display(display), m_serial(NextRequest(display))
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(noteError);
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+    ~RequestWatch()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    // Sends what is buffered and waits until the server has handled it.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    // Errors of other requests are ignored, as ignoreError does.
+    static int noteError(Display *display, XErrorEvent *error)
+    {
+        if (s_current && display == s_current->m_display && error->serial == s_current->m_serial)
+            s_current->m_failed = true;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler.
+    static RequestWatch *s_current;
+
+    Display *m_display;
+    unsigned long m_serial;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+RequestWatch *RequestWatch::s_current = nullptr;
 
 struct XFreeDeleter {
     void operator()(void *p) const
@@ -52,7 +99,9 @@
     return values;
 }
 
-QString utf8Property(Display *display, Window window, Atom property)
+// Reads a window property of 8-bit items into text, which is empty when the property is absent.
+// False when the request fails, as it does for a window that has gone.
+bool utf8Property(Display *display, Window window, Atom property, QString *text)
 {
     Atom type = None;
     int format = 0;
@@ -63,13 +112,14 @@
     if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type,
                            &format, &count, &after, &data)
         != Success)
-        return {};
+        return false;
     std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
-    // An absent property is still reported as Success, but with format 0, and so ends here as an
-    // empty string.
-    if (format != 8 || !data)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+    // An absent property is still reported as Success, but with format 0, and so gives an empty
+    // text.
+    text->clear();
+    if (format == 8 && data)
+        *text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
+    return true;
 }
 
 } // namespace
@@ -116,9 +166,14 @@
         const QList<unsigned long> owners = cardinals(m_display, children[i], pidAtom);
         if (owners.isEmpty() || qint64(owners.first()) != pid)
             continue;
+        // A window that has gone by now is skipped; one that merely has no name is listed with an
+        // empty title.
+        QString title;
+        if (!utf8Property(m_display, children[i], nameAtom, &title))
+            continue;
         // Attributes give the position relative to the parent, which is the root here, so x and y
         // are screen coordinates.
-        windows.append({children[i], utf8Property(m_display, children[i], nameAtom),
+        windows.append({children[i], title,
                         QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
     }
     return windows;
@@ -162,11 +217,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. True means
-    // that it was sent, not that the window closed.
+    // After the XInternAtom calls, which may be requests too.
+    RequestWatch watch(m_display);
+    // With an empty event mask the event goes to the client that created the window. The status
+    // only says that Xlib accepted the event; a window that has gone shows as an error later.
     const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    // Without this the event could stay in Xlib's output buffer while the test waits for the
-    // window to go.
-    XSync(m_display, False);
-    return sent;
-}
+    // This also empties Xlib's output buffer, where the event could otherwise stay while the test
+    // waits for the window to go.
+    const bool refused = watch.failed();
+    // True means that the event was sent to an existing window, not that the window closed.
+    return sent && !refused;
+}
